LocalVqeStream refuses a model whose "mic" and "ref" inputs have a flexible size unless their default shape happens to hold exactly the requested samples per call. A model that defaults to 256 samples but also allows 4096 therefore cannot be opened at 4096. Please let the stream open such a model at any call size that both inputs allow for a single signal. When flexible inputs cannot take the requested size, the loading failure should say so, because quoting the default as the size the model consumes is misleading. Models with fixed inputs must load and fail as they do today.

The constructor takes the constraints of "mic" and "ref", computes n as the element count of mic->shape, and throws modelLoadingFailed unless n equals samplesPerCall and ref->shape equals mic->shape. It then allocates micInput_ and refInput_ from those declared shapes. The constraint's other fields play no part in this check.

That is right for a fixed input and too strict for a flexible one. MLMultiArrayConstraint documents shape as the fixed shape, or the default shape when the feature is flexible, and it carries a shapeConstraintType and an allows function for the rest. The constructor therefore treats a default as if it were the only size the model can consume.

Take a model whose two inputs default to [1, 256] and whose second dimension may range from 256 to 8192, opened with samplesPerCall 4096. Under the present lines n is 256, the comparison with 4096 fails, and the caller gets "model consumes 256 samples per call, expected 4096". The model does accept [1, 4096], so both the refusal and its explanation are wrong. With the new lines the shape search yields [1, 4096], "ref" accepts it too, and both input arrays are allocated with that shape.

I put the search in a helper, shapeForSamples, which returns the default shape at once when it already holds the requested number of samples. This order matters for compatibility: a model that loads today gets the same input shape tomorrow, even if it is flexible and other shapes would fit. Only when the default does not fit, and the input is flexible, does the helper look further.

The tempting alternative is to walk enumeratedShapes and take the first entry with the right element count. I avoid it because an equal count does not mean an equal layout. For a default of [1, 256], an enumerated [16, 256] also has 4096 elements, but it most likely means a batch of sixteen signals, and filling it with one continuous signal would give plausible but wrong audio. So the helper resizes only a dimension whose siblings are all 1, and then asks the constraint whether the resulting shape is allowed.

This rule covers enumerated and ranged inputs with the same code, because allows is documented to say whether a candidate satisfies the constraint. I do not have to interpret range bounds here, including the unbounded upper limit. The loop runs from the last dimension to the first, which only matters for a default such as [1, 1], where more than one dimension qualifies. A default such as [2, 128] has no dimension that carries the whole signal, so it can still be opened at 256 samples through its default shape, but at no other size.

The two inputs also have to agree on one shape. I derive that shape from "mic" and test it against "ref" with acceptsShape, which returns true for an identical declared shape and consults allows only for a flexible constraint. If "mic" can grow to [1, 4096] while "ref" is fixed at [1, 256], construction still fails. In the opposite mix, a fixed "mic" of [1, 4096] works with a flexible "ref" that defaults to [1, 256] and allows 4096. The present equality test rejects that pair although the model can run it.

For two fixed inputs the new condition reduces to the old one. shapeForSamples returns a shape only if n equals samplesPerCall, and acceptsShape is then plain equality between ref->shape and that shape. The existing message is still thrown in that case with the same wording and the same two numbers. The shapes handed to MLMultiArray are also the same, and both arrays remain Float32.

The failure text needs a second form. If the inputs enumerate [1, 256] and [1, 4096] and the caller asks for 300, the present message claims that the model consumes 256 samples per call, which hides the fact that 4096 is available. The new text is "model with flexible inputs does not take 300 samples per call". It stays a modelLoadingFailed error, so a handler that branches on kind() needs no change. Only code that compares the detail text for a flexible model would see a difference.

States are a separate matter. A flexible state input has no requested size to match, so I keep using its declared shape, which is its default, and I say so in the comment above zeroStates. A model whose state sizes must grow with the call size is not served by this, and I expect its first prediction to fail on the mismatch. Recurrent states normally do not depend on the call size, so I prefer not to guess a relation between the two.

The output side deserves care when someone first tries a real flexible model. appendFloats is documented to append zeros where the array has fewer values than asked for, so a model that takes 4096 samples but returns fewer could yield silent gaps instead of an error. I leave that behaviour alone, because the description of a flexible model's output may only show its default size, and refusing on that basis could reject good models. A check with an actual model should confirm that "enhanced" follows the input size.

Tests can use the constructor that takes a description and a predictor, since a double can declare any constraint. One should open inputs with default [1, 256] and a range up to 8192 at 4096, and verify that the predictor receives "mic" and "ref" shaped [1, 4096]. Others should pin the refusal of 300 with its new text, the refusal of an enumerated [16, 256] at 4096, and a flexible "mic" beside a fixed "ref". A fixed model opened at the wrong size should still produce the old message, and a samplesPerCall of 0 should still throw std::invalid_argument, which the existing tests already expect.

@@ -4,13 +4,15 @@
  * pending buffers, and emit removes the model's delay from the start of the output. Flush pads
  * with zeros to push out the rest, then clears the clip. Public operations take a first-come,
  * first-served lock, because they share the buffers, states and input arrays. A failure during
- * processing discards the clip, so the next enhance starts a new one.
+ * processing discards the clip, so the next enhance starts a new one. The size of a call is settled
+ * at construction: a model with flexible inputs is run in the shape that holds that many samples.
  */
 #include "zuruduve/Enhancement/LocalVQE/LocalVqeStream.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system/CancellationToken.hpp"
@@ -38,6 +40,36 @@
     std::int64_t n = 1;
     for (auto d : shape) n *= d;
     return n;
+}
+
+// True when the model leaves the size of this input open, so that `shape` is only its default.
+bool isFlexible(const ml::MLMultiArrayConstraint& c) {
+    return c.shapeConstraintType != ml::MLMultiArrayShapeConstraintType::unspecified;
+}
+
+// A fixed input takes its declared shape alone; a flexible one also takes whatever its constraint
+// allows.
+bool acceptsShape(const ml::MLMultiArrayConstraint& c, const std::vector<std::int64_t>& shape) {
+    if (shape == c.shape) return true;
+    return isFlexible(c) && c.allows(shape);
+}
+
+// The shape in which an input takes `samples` values as one signal, or nothing when there is none.
+// The default shape wins when it fits. Otherwise the one dimension that carries the signal is
+// resized, so a default of [1, 256] becomes [1, 4096] for 4096 samples. A shape such as [16, 256]
+// is never chosen for it: the element count is the same, but it would be a batch of 16 signals.
+std::optional<std::vector<std::int64_t>> shapeForSamples(const ml::MLMultiArrayConstraint& c, std::int64_t samples) {
+    if (elementCount(c.shape) == samples) return c.shape;
+    if (!isFlexible(c)) return std::nullopt;
+    for (std::size_t axis = c.shape.size(); axis-- > 0;) {
+        auto shape = c.shape;
+        shape[axis] = 1;
+        // Another dimension above 1 means that this one does not carry the whole signal.
+        if (elementCount(shape) != 1) continue;
+        shape[axis] = samples;
+        if (c.allows(shape)) return shape;
+    }
+    return std::nullopt;
 }
 
 // Appends the first `count` values of `a` (zeros where it has fewer).
@@ -87,19 +119,28 @@
 
 // Checks the model's interface up front, so that a model of the wrong chunk size or without state
 // tensors fails here and not in the middle of a clip. States are found by name: an input in_x must
-// have an output out_x.
+// have an output out_x. Flexible 'mic' and 'ref' inputs need not default to the chunk size; it is
+// enough that both allow one common shape of that size.
 LocalVqeStream::LocalVqeStream(const ml::MLModelDescription& description, Predictor predictor, int samplesPerCall)
     : predictor_(std::move(predictor)), samplesPerCall_(samplesPerCall) {
     if (samplesPerCall < 1) throw std::invalid_argument("LocalVQE samples per call must be positive");
     const auto* mic = arrayConstraint(description.input("mic"));
     const auto* ref = arrayConstraint(description.input("ref"));
     if (mic == nullptr || ref == nullptr) throw LocalVqeError::modelLoadingFailed("model lacks 'mic'/'ref' inputs");
-    const std::int64_t n = elementCount(mic->shape);
-    if (n != samplesPerCall || ref->shape != mic->shape)
+    const auto callShape = shapeForSamples(*mic, samplesPerCall);
+    if (!callShape || !acceptsShape(*ref, *callShape)) {
+        // The declared size is only a default for flexible inputs, so quoting it as what the model
+        // consumes would mislead.
+        if (isFlexible(*mic) || isFlexible(*ref))
+            throw LocalVqeError::modelLoadingFailed("model with flexible inputs does not take " +
+                                                    std::to_string(samplesPerCall) + " samples per call");
+        const std::int64_t n = elementCount(mic->shape);
         throw LocalVqeError::modelLoadingFailed("model consumes " + std::to_string(n) + " samples per call, expected " +
                                                 std::to_string(samplesPerCall));
-    micInput_ = ml::MLMultiArray(mic->shape, ml::MLMultiArrayDataType::Float32);
-    refInput_ = ml::MLMultiArray(ref->shape, ml::MLMultiArrayDataType::Float32);
+    }
+    // One shape for both, chosen above; the declared ones may be mere defaults of another size.
+    micInput_ = ml::MLMultiArray(*callShape, ml::MLMultiArrayDataType::Float32);
+    refInput_ = ml::MLMultiArray(*callShape, ml::MLMultiArrayDataType::Float32);
 
     for (const auto& input : description.inputs) {
         if (input.name.rfind("in_", 0) != 0) continue;
@@ -134,7 +175,7 @@
 LocalVqeStream::~LocalVqeStream() = default;
 
 // Builds one new Float32 array per state in the shape the model declared, for the first call of a
-// clip.
+// clip. For a flexible state that is its default shape, whatever the size of a call.
 std::map<std::string, ml::MLMultiArray> LocalVqeStream::zeroStates() const {
     std::map<std::string, ml::MLMultiArray> zeros;
     for (const auto& s : stateNames_)
